In the picture-word exercise, the shuffled word column can end up in the same order as the pictures, so a pupil can match the words by position alone. When two or more words are still to place, the column should never follow the picture order.

Each word label has the same index as its picture, and display position p shows label Sanajärjestys[p]. The order is shuffled, but Sijoita_sanat goes from defining avoin straight to choosing the first open label, and nothing there looks at the order that came out. If the open labels happen to stand in rising index order, the column reads like the picture grid and gives the answers away. This is rare with nine words, but with two it should happen about a third of the time.

The check has to consider only open labels, because hidden and solved ones say nothing about the order the pupil sees. The existing avoin lambda already makes that distinction, so I pass it to a small helper instead of repeating the visibility and colour test. The check has to run before the selection loop, since Valittu_sana stores a display position and would be wrong if the order changed afterwards.

When the order matches, I reverse the first nine entries. Drawing again would keep the remaining orders in their present proportions, but it needs another loop of unknown length and uses up more random numbers. Reversal always ends, and it always breaks a rising order of two or more labels. The cost is a small bias: with three words the reversed order becomes about 1.4 times as likely as the next likeliest, and with two words the column always shows them swapped. With a single open word no other order exists, so the helper returns false and the selection stays where it is.

Take labels 0 and 1 open and the order 4, 0, 7, 1, 2, 3, 5, 6, 8. Today label 0 is selected at position 1 and comes before label 1. After the reversal the order is 8, 6, 5, 3, 2, 1, 7, 0, 4, so label 1 is selected at position 5 and label 0 follows at position 7. An order that already has label 1 before label 0 stays untouched. A test should pin down that two or more open labels never come out in rising order, and that all nine labels still occur once.

@@ -50,6 +50,19 @@
     if (sopii) return float(koko);
   }
   return 5;
+}
+
+// True when the open words stand in the column in the order of their pictures, which would give
+// the answers away. A single open word has no other order and does not count.
+bool Kuvien_järjestyksessä(const std::function<bool(int)>& avoin) {
+  int edellinen = -1, avoimia = 0;
+  for (int p = 0; p <= 8; ++p) {
+    if (!avoin(p)) continue;
+    if (Sanajärjestys[p] < edellinen) return false;
+    edellinen = Sanajärjestys[p];
+    ++avoimia;
+  }
+  return avoimia > 1;
 }
 
 }  // namespace
@@ -255,6 +268,9 @@
     auto& l = w.LB_sana(Sanajärjestys[p]);
     return l.Visible() && l.ForeColor() != Ratkaistun_väri;
   };
+  // Reversing always breaks the picture order and needs no new draws. It must come before the
+  // selection below, which stores a display position.
+  if (Kuvien_järjestyksessä(avoin)) std::reverse(Sanajärjestys.begin(), Sanajärjestys.begin() + 9);
   for (int p = 0; p <= 8; ++p) {
     if (!avoin(p)) continue;
     w.LB_sana(Sanajärjestys[p]).setForeColor(Valintaväri);
